When a snapshot fails, the error message often does not say enough to fix the problem. A bad size or scale gives one fixed sentence with no value or limit. A file that cannot be written gives its path but no reason, and a write that fails only when buffered data reaches the disk can pass as success. An image that could not be rendered is reported as a write failure. A mistyped state set name is just repeated back.

Make these messages state the actual cause, and suggest a known name for a near miss. Keep the existing message openings and accepted values.

The snapshot program is run from a command line or a test, so its failure text is often all that a person has to work with. `take_snapshot` and its helpers return a `Status` carrying one string, and several of those strings drop information that the code holds at that very moment. The aim is to put that information into the text, without changing which inputs succeed, apart from one kind of write failure that goes unnoticed today.

The size check is the plainest case. One condition covers width, height and scale, and every violation returns "size or scale out of range". With width 9000, height 800 and scale 0, the caller learns neither that two values are wrong nor what the limits are. With the new check the same input gives "size or scale out of range: width 9000 is not 1 to 8192, scale 0 is not above 0 and at most 4". I collect all the bad values instead of stopping at the first, because fixing them one run at a time is tedious.

The bounds themselves must not move. Width and height still have to be from 1 to 8192, and scale still has to be above 0 and at most 4. I keep the `!(o.scale > 0)` form, because NaN fails every comparison and `o.scale <= 0` would let it through. Showing the value also helps with a scale that is not a number at all: `strtod` turns such text into 0, so the message says "scale 0", which points at the argument that was misread.

Printing the scale needs some care. `QString::number` defaults to six significant digits, so a scale of 4.0000001 would be rejected with the absurd text "scale 4 is not above 0 and at most 4". `QLocale::FloatingPointShortest` asks for the shortest digits that read back as the same double, which keeps that value distinct from 4 and still prints 1.5 as "1.5". `std::to_string` would not do either, since it always prints six decimals.

File writing has two faults. `write_file` folds a failed open and a short write into "cannot write " plus the path, although `QFile` knows whether the directory is missing or permission is denied. Adding `errorString()` after the path answers that. For a path in a missing directory, the text goes from "cannot write out/a.json" to the same words followed by a colon and the system's reason.

The second fault is quieter. `QFile` buffers small writes, so `write` can return the full byte count before anything reaches the disk. If the disk is full, the error then appears only when the destructor closes the file, where nobody checks it, and `write_file` returns success. Calling `flush()` as part of the same condition brings that failure forward to a point where it can still be reported. This is the one case where a call that returned success now returns a failure, and that success was false.

The PNG takes a different route today: `image.save` with a path returns only a bool. The obvious replacement is `QImageWriter`, which has an `errorString()` of its own, but for a file it cannot open it probably says only that the device is not writable, which is hardly better. I prefer to encode the image into a `QByteArray` through a `QBuffer` and hand the bytes to `write_file`. The PNG and the JSON then share one write path, one flush check and one wording. The cost is holding the encoded PNG in memory briefly, which is small next to the raster image already there.

Encoding can fail separately from writing, so that case gets its own reason after the usual opening: "cannot write " and the path, then ": the image cannot be encoded as PNG". Since the encoding comes first, the output file is not opened at all when it fails.

There is also a failure that the present code mislabels. Width 8192, height 8192 and scale 4 all pass the range check, yet together they ask for 32768 by 32768 pixels, and an image of that size may not be allocatable. `QImage` signals this by being null, and saving a null image returns false, so the user is told that the path cannot be written. Checking `isNull()` straight after the render gives "cannot render 8192 x 8192 at scale 4" instead. I do not lower the limits to avoid this, because whether the image fits depends on the machine and the Qt version.

For state sets, `apply_state_set` matches exact names and otherwise repeats the unknown name. I add a suggestion based on edit distance over `snapshot_state_names()`, so both tables are covered without a second list to maintain. Given a known set called talk-face, asking for "talk-fase" yields "unknown state set: talk-fase (did you mean talk-face?)" where it now yields only the part before the parenthesis. Appending the whole list would bury the message, and the command-line program already has the names for its own text.

The suggestion is limited to a distance of at most 2, because a distant guess misleads more than it helps. When nothing is that close, the text is exactly what it is today. Ties go to the earlier name, since only a strictly smaller distance replaces the best one so far. The name is never applied on the user's behalf: the state stays untouched and the call still fails, because a picture of the wrong screen would be worse than an error.

The callers that I know of either pass the status on for reporting or test whether it succeeded, so longer texts should not disturb them, and keeping each old opening protects anything that matches on a prefix. Tests should pin the two-value range message, a NaN scale, the accepted edges 8192 and 4, and a near and a distant set name. They should also try a PNG and a JSON path in a missing directory, checking that the message starts with "cannot write " and the path and goes on to a reason, without fixing the system's wording.

@@ -7,9 +7,12 @@
  */
 #include "tools/snapshot/snapshot.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -341,11 +344,64 @@
     return sets;
 }
 
-// A failed open and a short write both give "cannot write <path>". No newline is added here; the
-// caller appends it.
+constexpr int kMaxSide = 8192;
+constexpr double kMaxScale = 4;
+
+// The shortest digits that read back as the same number, so that 4.0000001 is not shown as "4".
+std::string number_text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString(); }
+
+// Names each of width, height and scale that is out of range, with its value and the range; empty
+// when all are fine. Writing !(o.scale > 0) instead of o.scale <= 0 also rejects NaN, which strtod
+// returns for "nan"; strtod returns 0 for a non-number, and that is rejected too.
+std::string range_problems(const SnapshotOptions& o) {
+    std::string out;
+    const auto add = [&out](const char* what, const std::string& value, const std::string& range) {
+        out += (out.empty() ? "" : ", ") + std::string(what) + " " + value + " is not " + range;
+    };
+    const std::string sides = "1 to " + std::to_string(kMaxSide);
+    if (o.width <= 0 || o.width > kMaxSide) add("width", std::to_string(o.width), sides);
+    if (o.height <= 0 || o.height > kMaxSide) add("height", std::to_string(o.height), sides);
+    if (!(o.scale > 0) || o.scale > kMaxScale)
+        add("scale", number_text(o.scale), "above 0 and at most " + number_text(kMaxScale));
+    return out;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known state name nearest to a mistyped one, the earlier of equals; empty when none is within
+// two edits.
+std::string closest_state_name(std::string_view name) {
+    std::string best;
+    std::size_t best_distance = 3;
+    for (const std::string& n : snapshot_state_names())
+        if (const std::size_t d = edit_distance(name, n); d < best_distance) {
+            best = n;
+            best_distance = d;
+        }
+    return best;
+}
+
+// A failed open, a short write and a failed flush all give "cannot write <path>: <reason>". The
+// flush matters: small writes are buffered, and an error on closing the file would go unseen. No
+// newline is added here; the caller appends it where one is wanted.
 Status write_file(const std::string& path, const QByteArray& bytes) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return fail("cannot write " + path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail("cannot write " + path + ": " + f.errorString().toStdString());
     return ok_status();
 }
 
@@ -370,7 +426,7 @@
 }
 
 // A linear search by exact name. An unknown name leaves the state untouched and fails with
-// "unknown state set: <name>".
+// "unknown state set: <name>", followed by the nearest known name when one is close.
 Status apply_state_set(AppState& state, std::string_view name) {
     for (const auto& [n, apply] : state_sets())
         if (n == name) {
@@ -382,7 +438,9 @@
             m.apply(state);
             return ok_status();
         }
-    return fail("unknown state set: " + std::string(name));
+    const std::string closest = closest_state_name(name);
+    return fail("unknown state set: " + std::string(name) +
+                (closest.empty() ? "" : " (did you mean " + closest + "?)"));
 }
 
 // The output has the shape {"width": W, "height": H, "items": [{"role", "label", "value", "rect":
@@ -406,11 +464,9 @@
 }
 
 Status take_snapshot(const SnapshotOptions& o) {
-    // Width and height must each be 1 to 8192, and scale must lie in (0, 4]. Writing !(o.scale >
-    // 0) instead of o.scale <= 0 also rejects NaN, which strtod returns for "nan"; strtod returns
-    // 0 for a non-number, and that is rejected too.
-    if (o.width <= 0 || o.height <= 0 || o.width > 8192 || o.height > 8192 || !(o.scale > 0) || o.scale > 4)
-        return fail("size or scale out of range");
+    // Width and height must each be 1 to 8192, and scale must lie in (0, 4].
+    if (const std::string problems = range_problems(o); !problems.empty())
+        return fail("size or scale out of range: " + problems);
     auto created = MainWindow::create();
     if (!created) return fail(created.error());
     MainWindow& window = **created;
@@ -431,7 +487,17 @@
     // Uses the size and scale validated above; the accessible nodes for the JSON are read after
     // this render.
     const QImage image = window.backend().render(QSize(o.width, o.height), o.scale);
-    if (!image.save(QString::fromStdString(o.png_path), "PNG")) return fail("cannot write " + o.png_path);
+    // A size and scale that are each in range can still ask for more pixels than can be allocated.
+    if (image.isNull())
+        return fail("cannot render " + std::to_string(o.width) + " x " + std::to_string(o.height) + " at scale " +
+                    number_text(o.scale));
+    // Encoded in memory first, so that write_file writes both files and gives the reason when it
+    // cannot.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail("cannot write " + o.png_path + ": the image cannot be encoded as PNG");
+    if (Status s = write_file(o.png_path, png); !s) return s;
     // Without a JSON path, the snapshot ends once the PNG is saved.
     if (o.json_path.empty()) return ok_status();
     return write_file(o.json_path, QByteArray::fromStdString(accessible_json(window.backend().accessible_nodes(), o.width, o.height) + "\n"));
